The maker server tests only ever run against a service with its own in-memory store. The 503 replies promised for a store that cannot be reached are therefore not checked here, and neither are two servers answering alike from one store. Extend these tests to cover an outage of the store: the online count and the picture paths become unavailable, stored pictures survive, and the announcement, update file and video page answer as before. Also cover two servers sharing clients and pictures. Existing checks must stay as strict as they are, and the server itself must not change.

The fixture builds its service with `std::make_shared<MakerService>(content)`. The second constructor parameter of `MakerService` is an optional store, and leaving it out gives the service a `MemoryStore` of its own. That store lives in the process and always answers, so no test that uses this fixture can bring about the situation in which a store is away.

That situation is part of the contract. `MakerService` promises 503 on the paths that need an unreachable store and normal answers on the others, and `MakerStore` lets several instances answer alike. A regression there, such as an outage reported as 404 for a picture that still exists, would pass the present checks unnoticed. A client would then take a short outage for a lost code.

The smallest way in is the constructor parameter that already exists. I give the fixture a store the test can switch off, called `SwitchableStore`, and pass it to the service. It implements `MakerStore` and delegates to a `MemoryStore`, so while it is switched on the existing tests still run against the same in-memory behaviour as today.

I considered using `RedisStore` pointed at a port where nothing listens. That would give an outage, but not one that begins after a picture has been stored and ends again within a test. It also waits about a second before it tries to reconnect, so a recovery check would depend on timing. It would need a running Redis for the half of the test where the store works. A switch in the test process avoids all of that.

While `reachable` is false, the store follows the interface's own description of an unavailable store. `SeeClient` drops the client, `OnlineCount` returns `nullopt`, `PutPicture` returns false and `GetPicture` returns a lookup with `available` false. `StoredPictures` is the deliberate exception: it always reports what the memory holds, so that a test can show during the outage that nothing was lost or added.

There is a second flag, `writable`, because generating a code with a logo uses the store twice. The service has to look up the logo and then keep the finished code. If the whole store is away, the lookup already fails, and the failed write is probably never reached. With reads working and writes refused, the request gets as far as keeping the code, and the 503 then comes from that step.

The server answers on a thread of its own while the test thread changes these flags. Plain `bool` members would be a data race, even though each curl request finishes before the next switch. Both flags are therefore `std::atomic<bool>`, which keeps the intent clear and the tests clean under a thread sanitizer.

The online count makes a simple example. Today a request to `/PHP/ZXRS.php` from the test's curl gives "1", and nothing in the fixture can make it give anything else than a count. With the switch, the first request still gives "1", the request during the outage gives status 503, and the request after the store returns gives 200 with "1" again. The recovery step matters, because a service that remembered the failure would otherwise go unnoticed.

For pictures, the test first uploads a logo, makes a code with it, and keeps the bytes of both pictures. During the outage the upload, the generation, the page and both picture addresses must each give 503, and both stored counts must stay at 1. Afterwards the page must answer 200 and both pictures must have the same bytes as before. A check of the status alone would miss a reply that is successful but has the wrong content.

The opposite half of the promise needs its own test. The announcement, the update file and the video page keep nothing in the store, so I ask for each one with the store on and again with it off, and compare the bodies. An unknown path must also still be 404 during the outage, since a blanket 503 in front of all routing would be wrong as well.

For sharing, I start a second `MakerServer` on a second `MakerService` with the same store. Client 10.0.0.1 is seen by both services and 10.0.0.2 by the second alone. Together with curl's loopback address, both servers must therefore report "3". The logo goes to the first server and the code is made by the second, which forces a lookup across instances. Both servers must then serve identical picture bytes. A third service without a given store must answer 404 for the same page, which shows that the sharing comes from the store and not from hidden global state.

These tests need the same steps as the long logo test, which currently extracts the logo's address and the picture's `src` inline and spells out the whole generation form. I move those steps into fixture helpers and let the long test use them too. For an upload reply, the present code finds `http://`, cuts at the closing quote and drops five characters, which leaves a string starting with `//`. `IconOf` searches for `//` directly and stops at the same quote, so the result is the same once the prefix assertion has passed.

The long test must not become weaker through this. The status and prefix assertions stay where they are. The old assertion that the `qrimage` marker is present becomes an assertion that `PictureOf` returned something, because the helper returns an empty string when the marker is missing. The following check that `src` begins with `//127.0.0.1:` also remains, so a missing or empty address still stops the test.

I use the text "hello" for the new codes and leave reading the picture back to the long test, which already does that with a demanding address. The new tests are about where a picture is kept, so comparing bytes is the more direct check. The comment at the top of the file should mention the switchable store as well, since it describes how the tests reach the service.

@@ -5,17 +5,21 @@
  * StoredCodes after requests, or feed Handle directly with made-up client addresses. The longest
  * test follows a code from logo upload through generation, page and picture, and then decodes the
  * picture back to the address. Bad inputs are checked case by case for their status and for
- * leaving nothing stored.
+ * leaving nothing stored. The service keeps its clients and pictures in a SwitchableStore, which
+ * a test can cut off to check the 503 replies, or share with a second server.
  */
 #include "server/maker_server.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/codepage.h"
+#include "server/maker_store.h"
 #include "server/qr_picture.h"
 #include "tests/server/server_client.h"
 #include "tests/support/sandbox.h"
@@ -55,6 +59,35 @@
   // An encoder failure yields an empty string, which the upload cases then send as an empty file.
   return png ? ToText(*png) : std::string();
 }
+
+// A MemoryStore that a test can cut off. While unreachable it forgets the clients it is told of,
+// finds no picture and keeps none. StoredPictures always tells what the memory holds, so a test
+// can count during an outage.
+class SwitchableStore final : public MakerStore {
+ public:
+  void SeeClient(const std::string& remote) override {
+    if (reachable) memory_.SeeClient(remote);
+  }
+  std::optional<std::size_t> OnlineCount() override {
+    if (!reachable) return std::nullopt;
+    return memory_.OnlineCount();
+  }
+  bool PutPicture(PictureKind kind, const std::string& id, const Bytes& data) override {
+    return reachable && writable && memory_.PutPicture(kind, id, data);
+  }
+  PictureLookup GetPicture(PictureKind kind, const std::string& id) override {
+    if (!reachable) return {false, std::nullopt};
+    return memory_.GetPicture(kind, id);
+  }
+  std::size_t StoredPictures(PictureKind kind) override { return memory_.StoredPictures(kind); }
+
+  // Atomic: the test switches them while the server's thread reads them.
+  std::atomic<bool> reachable{true};
+  std::atomic<bool> writable{true};  // false: lookups work, but no new picture is kept
+
+ private:
+  MemoryStore memory_;
+};
 
 class MakerServerTest : public test::SandboxTest {
  protected:
@@ -66,7 +99,7 @@
     content.version = "V1.8";
     content.supportContact = "10001";
     content.updateFile = (sandbox_.Root() / "Brisklet.exe").string();
-    service_ = std::make_shared<MakerService>(content);
+    service_ = std::make_shared<MakerService>(content, store_);
     server_ = std::make_unique<MakerServer>(service_);
     ASSERT_TRUE(server_->Start({}));
   }
@@ -83,6 +116,37 @@
     return json.substr(start, json.find('"', start) - start);
   }
 
+  // The logo's address in an upload's reply, from its "//" on: the program drops "http:".
+  static std::string IconOf(const std::string& json) {
+    const auto start = json.find("//");
+    if (start == std::string::npos) return {};
+    return json.substr(start, json.find('"', start) - start);
+  }
+  // The src of the picture element in a code's page; empty when the page has none.
+  static std::string PictureOf(const std::string& page) {
+    const std::string marker = "id=\"qrimage\" src=\"";
+    const auto at = page.find(marker);
+    if (at == std::string::npos) return {};
+    const auto start = at + marker.size();
+    return page.substr(start, page.find('"', start) - start);
+  }
+  // The form the program sends for a code; `encoded` is the address, percent-encoded.
+  static std::string CodeForm(const std::string& encoded, const std::string& icon) {
+    return "info=" + encoded + "&url=" + encoded +
+           "&level=H&size=280&fgcolor=%23000000&bggcolor=%23ffffff&transparent=false"
+           "&icon=" +
+           icon + "&type=url&codetype=";
+  }
+  Answer UploadLogo() { return Post("/upload.php?kid=k", kMultipart, UploadBody(Png())); }
+  Answer PostCode(const std::string& encoded, const std::string& icon) {
+    return Post("/Apis/QrCode/saveStatic", kForm, CodeForm(encoded, icon));
+  }
+  // Gets an address without a scheme ("//host:port/...").
+  Answer Fetch(const std::string& address) {
+    return Ask(sandbox_.Root(), "GET", "http:" + address);
+  }
+
+  std::shared_ptr<SwitchableStore> store_ = std::make_shared<SwitchableStore>();
   std::shared_ptr<MakerService> service_;
   std::unique_ptr<MakerServer> server_;
 };
@@ -101,6 +165,17 @@
   for (const char* remote : {"10.0.0.1", "10.0.0.2", "10.0.0.1"})
     service_->Handle({"GET", "/AI.txt", "h", remote, "", ""});
   EXPECT_EQ(Get("/PHP/ZXRS.php").body, "3");
+}
+
+TEST_F(MakerServerTest, OnlineCountIsUnavailableWhileTheStoreIs) {
+  EXPECT_EQ(Get("/PHP/ZXRS.php").body, "1");
+  store_->reachable = false;
+  EXPECT_EQ(Get("/PHP/ZXRS.php").status, 503);
+  // The outage is not remembered once the store is back.
+  store_->reachable = true;
+  const Answer answer = Get("/PHP/ZXRS.php");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "1");
 }
 
 TEST_F(MakerServerTest, UpdateFileIsServedWhenPresent) {
@@ -130,50 +205,115 @@
   EXPECT_NE(answer.body.find("中文"), std::string::npos) << answer.body;
 }
 
+TEST_F(MakerServerTest, PathsWithoutTheStoreAnswerDuringAnOutage) {
+  test::Sandbox::WriteFile(sandbox_.Root() / "Brisklet.exe", "update");
+  for (const char* target : {"/AI.txt", "/Brisklet.exe", "/yingshi/?v=abc"}) {
+    store_->reachable = true;
+    const Answer before = Get(target);
+    store_->reachable = false;
+    const Answer during = Get(target);
+    EXPECT_EQ(before.status, 200) << target;
+    EXPECT_EQ(during.status, 200) << target;
+    EXPECT_EQ(during.body, before.body) << target;
+  }
+  // The store is still away: an unknown path stays unknown.
+  EXPECT_EQ(Get("/nowhere").status, 404);
+}
+
 // The whole road of a code: logo upload, generation, page, picture, read back by zbarimg.
 TEST_F(MakerServerTest, CodeWithLogoReadsBackAsTheAddress) {
   // Spaces, an ampersand and non-ASCII bytes test that percent-encoding, storage and QR encoding
   // keep the address byte for byte.
   const std::string address = "http://127.0.0.1:9/a b&c/中文.exe";
-  Answer upload = Post("/upload.php?kid=k", kMultipart, UploadBody(Png()));
+  Answer upload = UploadLogo();
   ASSERT_EQ(upload.status, 200) << upload.body;
   const std::string prefix = R"({"code":0,"data":{"path":"http://127.0.0.1:)";
   ASSERT_EQ(upload.body.rfind(prefix, 0), 0u) << upload.body;
-  const auto pathStart = upload.body.find("http://");
-  const std::string path =
-      upload.body.substr(pathStart, upload.body.find('"', pathStart) - pathStart);
-  // Dropping the first five bytes leaves a "//host:port/..." form, which LogoIdOf accepts as the
-  // helper test shows.
-  const std::string icon = path.substr(5);  // the program drops "http:"
+  // A "//host:port/..." form, which LogoIdOf accepts as the helper test shows.
+  const std::string icon = IconOf(upload.body);
   EXPECT_EQ(service_->StoredLogos(), 1u);
 
   // This is the percent-encoded form of address, sent as both info and url.
   const std::string encoded = "http%3A%2F%2F127.0.0.1%3A9%2Fa%20b%26c%2F%E4%B8%AD%E6%96%87.exe";
-  Answer made = Post("/Apis/QrCode/saveStatic", kForm,
-                     "info=" + encoded + "&url=" + encoded +
-                         "&level=H&size=280&fgcolor=%23000000&bggcolor=%23ffffff&transparent=false"
-                         "&icon=" +
-                         icon + "&type=url&codetype=");
+  Answer made = PostCode(encoded, icon);
   ASSERT_EQ(made.status, 200) << made.body;
   const std::string info = InfoOf(made.body);
   ASSERT_EQ(info.rfind("id=", 0), 0u) << made.body;
 
   Answer page = Get("/url?" + info);
   ASSERT_EQ(page.status, 200);
-  const std::string marker = "id=\"qrimage\" src=\"";
-  const auto at = page.body.find(marker);
-  ASSERT_NE(at, std::string::npos) << page.body;
-  const std::string src = page.body.substr(
-      at + marker.size(), page.body.find('"', at + marker.size()) - at - marker.size());
-  // The picture's src has no scheme, so "http:" is put in front before it is fetched.
+  const std::string src = PictureOf(page.body);
+  ASSERT_FALSE(src.empty()) << page.body;
+  // The picture's src has no scheme, so Fetch puts "http:" in front.
   ASSERT_EQ(src.rfind("//127.0.0.1:", 0), 0u) << src;
 
-  Answer picture = Ask(sandbox_.Root(), "GET", "http:" + src);
+  Answer picture = Fetch(src);
   ASSERT_EQ(picture.status, 200);
   // Bytes 1 to 3 of a PNG signature spell "PNG".
   ASSERT_EQ(picture.body.substr(1, 3), "PNG");
   test::Sandbox::WriteFile(sandbox_.Root() / "code.png", picture.body);
   EXPECT_EQ(test::DecodeQr(sandbox_.Root() / "code.png"), address);
+}
+
+// An outage gives 503 on the picture paths; what was stored before it is served again after it.
+TEST_F(MakerServerTest, PicturePathsAreUnavailableWhileTheStoreIs) {
+  const std::string icon = IconOf(UploadLogo().body);
+  const Answer made = PostCode("hello", icon);
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string page = "/url?" + InfoOf(made.body);
+  const std::string src = PictureOf(Get(page).body);
+  const Answer logo = Fetch(icon), code = Fetch(src);
+  ASSERT_EQ(logo.status, 200);
+  ASSERT_EQ(code.status, 200);
+
+  store_->reachable = false;
+  EXPECT_EQ(UploadLogo().status, 503);
+  EXPECT_EQ(PostCode("hello", icon).status, 503);
+  EXPECT_EQ(Get(page).status, 503);
+  EXPECT_EQ(Fetch(icon).status, 503);
+  EXPECT_EQ(Fetch(src).status, 503);
+  EXPECT_EQ(service_->StoredLogos(), 1u);
+  EXPECT_EQ(service_->StoredCodes(), 1u);
+
+  store_->reachable = true;
+  EXPECT_EQ(Get(page).status, 200);
+  EXPECT_EQ(Fetch(icon).body, logo.body);
+  EXPECT_EQ(Fetch(src).body, code.body);
+
+  // Here the logo is found, but the new code cannot be kept.
+  store_->writable = false;
+  EXPECT_EQ(PostCode("hello", icon).status, 503);
+  EXPECT_EQ(service_->StoredCodes(), 1u);
+}
+
+TEST_F(MakerServerTest, ServersOnOneStoreShareClientsAndPictures) {
+  const auto service = std::make_shared<MakerService>(MakerContent{}, store_);
+  MakerServer other(service);
+  ASSERT_TRUE(other.Start({}));
+
+  // 10.0.0.1 is seen by both services and counts once; curl's 127.0.0.1 is the third client.
+  service_->Handle({"GET", "/AI.txt", "h", "10.0.0.1", "", ""});
+  for (const char* remote : {"10.0.0.1", "10.0.0.2"})
+    service->Handle({"GET", "/AI.txt", "h", remote, "", ""});
+  EXPECT_EQ(Get("/PHP/ZXRS.php").body, "3");
+  EXPECT_EQ(Ask(sandbox_.Root(), "GET", other.Origin() + "/PHP/ZXRS.php").body, "3");
+
+  // The logo goes to one server, and the other makes the code with it.
+  const std::string icon = IconOf(UploadLogo().body);
+  const Answer made = Ask(sandbox_.Root(), "POST", other.Origin() + "/Apis/QrCode/saveStatic",
+                          kForm, CodeForm("hello", icon));
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string page = "/url?" + InfoOf(made.body);
+  const Answer here = Fetch(PictureOf(Get(page).body));
+  const Answer there =
+      Fetch(PictureOf(Ask(sandbox_.Root(), "GET", other.Origin() + page).body));
+  EXPECT_EQ(here.status, 200);
+  EXPECT_EQ(there.status, 200);
+  EXPECT_EQ(here.body, there.body);
+
+  // A service that is given no store has one of its own and knows nothing of the code.
+  MakerService alone(MakerContent{});
+  EXPECT_EQ(alone.Handle({"GET", page, "h", "10.0.0.3", "", ""}).status, 404);
 }
 
 TEST_F(MakerServerTest, EmptyUploadIsNoLogoAndStoresNothing) {
